Waiting on a child process in the CLI tests does not always end where the header says it should. `finish` can run far past its limit when the program closes its output streams but keeps running. `waitForLine` keeps waiting after the requested stream has ended if the other one is still open, and it misses a last line that has no newline. A signal arriving in the test process can also cost the exit status or the rest of a stream. Please make these waits respect the limit and the end of the stream, and survive interruptions, so a misbehaving program fails its test promptly and with correct results.

The header makes two promises about waiting. `finish` reads both streams to their end, reaps the program and kills it at the limit. `waitForLine` returns a matching line, or nothing at the limit or at the end of the stream. The present code keeps both promises for an ordinary program, but there are ordinary-looking cases where it breaks them.

The most serious case is in `finish`. Its loop stops when both descriptors are -1 or when the deadline passes, and then it calls `reap(outFd_ >= 0 || errFd_ >= 0)`. If the program has closed its standard output and error, that argument is false, so nothing is killed and `waitpid` is called with no options. That call blocks until the program exits, however long that takes, and the deadline is not consulted again.

As an example, take a shell that runs `exec >&- 2>&-; sleep 60` under a limit of 1000 milliseconds. Both pipes reach end of stream almost at once, so the loop ends early and `force` is false. `finish` then returns after about 60 seconds with exit status 0, although it should have killed the program after one second. With the limit applied to the exit as well, the same call returns after about one second with exit status -1, which is what the header says about a program that had to be killed.

`waitForLine` has a related problem. It gives up only when the limit passes or when `readSome` returns false, and `readSome` returns false only when both streams are closed. Once the requested stream has ended, no new text can arrive on it, yet the function goes on waiting for as long as the other stream stays open. The result is still nothing, but it comes later than the contract says.

The scan also looks only for pieces that end in `'\n'`. Suppose a program writes `qel: ready` to standard error without a newline and exits, and a test waits for `ready`. The buffer holds ten characters, `buffer.find('\n', scanned)` returns `npos` with `scanned` at 0, and the function eventually returns `std::nullopt`, although the text is in the buffer. At the end of the stream that piece is the last line, so the new code returns `qel: ready` and moves `scanned` to 10.

An unfinished piece must still not be returned while its stream is open. If a program has written `link ` and has yet to write the rest, returning early would hand the caller half a line and would make the later half look like a separate line. So `takeLine` accepts a piece without a newline only when it is told that the stream has ended. The offset then moves to the end of the buffer, so a second call does not return the same piece again.

In `waitForLine` I read the state of the descriptor into `ended` before scanning and check it after scanning. The order matters: the read that finds the end of the stream sets the descriptor to -1, and the next pass must still scan the text that arrived before it. Only when that scan finds no match does the function return `std::nullopt`. While it waits, it still calls `readSome`, which services both pipes, so a program that writes a lot to the other stream does not block on a full pipe.

For the exit in `finish`, I need to know whether the program has ended without giving up the status that `reap` collects. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an exited child but leaves it waitable. `reap` can therefore stay the one place that sets `exitStatus_` and `reaped_`, and its signature in the header does not change. Calling `waitpid` with `WNOHANG` directly in `finish` would collect the status there, and the bookkeeping would have to be duplicated.

POSIX has no wait for a child with a time limit, so `exitsBefore` checks, sleeps briefly and checks again. An alarm signal would interfere with the whole test process, and a process descriptor would tie the helper more closely to recent Linux kernels. A pause of 5 milliseconds is short enough, because a normal program closes its pipes during its exit and is usually waitable a moment later. The cost is at most about one such pause for each normal `finish`.

With that check in place, `finish` no longer has to look at the pipes to decide about killing. If the program is still running at the deadline, it is killed, whether its pipes are open or closed. If it has exited but a process it started still holds a pipe, the loop runs to the limit as it does today and the program's real exit status is collected. Today's forced kill has no effect on a program that has already exited, so dropping it there changes no result.

There is a small boundary case. A program whose pipes close right at the deadline can be killed in the last moment of its exit, whereas the blocking wait would have let it finish. The helper checks at least once even when the deadline has passed, so a program that has already exited is always recognised. Killing one that has not is exactly what the limit means. Callers use generous limits such as 10 or 15 seconds, and `runToEnd` defaults to 20, so this should not matter in practice.

Interruptions need care in two places. If a signal handler in the test process interrupts `waitpid`, the call returns -1, but `reap` still sets `reaped_`, so the exit status is lost and the child is never collected. Retrying on `EINTR` fixes that. In `readSome`, a failing `read` closes the pipe whatever the cause. An interruption there is unlikely, since `poll` has just reported the descriptor ready, but leaving the pipe open for the next call is simple and loses no output. An interrupted `poll` already returns true and is tried again by the loops.

The time slices deserve one shared rule. `waitForLine` limits each read to the time left, while `finish` always passes 100 milliseconds and can overrun its deadline by nearly that much. `sliceBefore` serves both functions and the exit check. It rounds up to whole milliseconds, because rounding down would make `finish` spin with zero waits during the last fraction of a millisecond. A second `finish` after the program has been reaped must not wait for an exit again, hence the test of `pid_` and `reaped_` before the exit check.

Tests should pin down four things with small shell programs. One that closes both streams and sleeps must come back from `finish` near the limit with status -1, and one that closes them and exits with 3 shortly afterwards must still give 3. A last line without a newline must be found exactly once. A wait on a stream that has ended must return well before its limit while the other stream is open. The existing callers that send a signal and expect an exit status of 0 cover the normal path, and they should get the same values as today.

@@ -2,10 +2,11 @@
  * Starts a program with posix_spawn, its standard input on /dev/null and its standard output and
  * error on two pipes, and gathers what it writes into two buffers. readSome is the single reader:
  * it polls both pipes, appends what arrives, and closes a pipe at end of stream or on a read
- * error, marking it -1. waitForLine scans a buffer from a per-stream offset, so each complete line
- * is examined once over all calls. finish drains both pipes until they close or the limit passes,
- * then reaps the program, killing it first only if a pipe is still open; the destructor always
- * reaps with force.
+ * error, marking it -1. waitForLine scans a buffer from a per-stream offset, so each line is
+ * examined once over all calls, and it stops at the end of the stream it was asked about. finish
+ * drains both pipes and then waits for the program to exit, both within one limit, and kills a
+ * program that still runs when the limit passes; the destructor always reaps with force. A signal
+ * that interrupts a read or a wait in this process costs neither output nor the exit status.
  */
 #include "ChildProcess.h"
 
@@ -14,8 +15,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +54,48 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest single poll of the pipes, and the pause between two checks for the program's exit.
+constexpr std::chrono::milliseconds kReadSlice(100);
+constexpr std::chrono::milliseconds kExitPause(5);
+
+// The time left until the deadline, at most longest, and zero once the deadline has passed. It is
+// rounded up, so the last fraction of a millisecond is waited for and not spent spinning.
+std::chrono::milliseconds sliceBefore(Clock::time_point deadline,
+                                      std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// The next line from scanned on, without its newline; scanned moves past it. A trailing piece
+// without a newline is a line only once the stream has ended. Example: "a\nb" gives "a", then
+// nothing while the stream is open, and "b" after its end.
+std::optional<std::string> takeLine(const std::string& buffer, size_t& scanned, bool ended) {
+    if (scanned >= buffer.size()) return std::nullopt;
+    const size_t newline = buffer.find('\n', scanned);
+    if (newline == std::string::npos && !ended) return std::nullopt;
+    const size_t end = newline == std::string::npos ? buffer.size() : newline;
+    std::string line = buffer.substr(scanned, end - scanned);
+    scanned = newline == std::string::npos ? end : end + 1;
+    return line;
+}
+
+// Waits for the child to exit, and returns false if it still runs at the deadline. WNOWAIT leaves
+// the child to be reaped, so its status is still there for waitpid. The first check is made even
+// when the deadline has already passed.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) return true;
+        // Any failure but an interruption means there is no such child left to wait for.
+        if (result != 0 && errno != EINTR) return true;
+        const auto pause = sliceBefore(deadline, kExitPause);
+        if (pause.count() == 0) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -109,13 +155,14 @@
     std::string* buffers[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
         // End of stream shows as POLLHUP or POLLIN with a read of 0; that read, or a failing one,
-        // closes the pipe and sets it to -1.
+        // closes the pipe and sets it to -1. A read interrupted by a signal has lost nothing, so
+        // the pipe stays open for the next call.
         if (fds[i].revents == 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(*descriptors[i], chunk, sizeof chunk);
         if (n > 0) {
             buffers[i]->append(chunk, static_cast<size_t>(n));
-        } else {
+        } else if (n == 0 || errno != EINTR) {
             ::close(*descriptors[i]);
             *descriptors[i] = -1;
         }
@@ -127,35 +174,35 @@
                                                      std::chrono::milliseconds limit) {
     std::string& buffer = stream == Stream::Out ? out_ : err_;
     // Lines before scanned are never looked at again, including ones that did not match. A
-    // trailing piece without a newline stays unscanned until the rest of the line arrives.
+    // trailing piece without a newline stays unscanned until the rest of the line arrives or the
+    // stream ends.
     size_t& scanned = stream == Stream::Out ? outScanned_ : errScanned_;
+    // A reference, because readSome sets the descriptor to -1 at the end of the stream.
+    const int& descriptor = stream == Stream::Out ? outFd_ : errFd_;
     const auto deadline = Clock::now() + limit;
     while (true) {
-        size_t end;
-        while ((end = buffer.find('\n', scanned)) != std::string::npos) {
-            std::string line = buffer.substr(scanned, end - scanned);
-            scanned = end + 1;
-            if (line.find(text) != std::string::npos) return line;
+        const bool ended = descriptor < 0;
+        while (std::optional<std::string> line = takeLine(buffer, scanned, ended)) {
+            if (line->find(text) != std::string::npos) return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Reads in slices of at most 100 ms so the deadline is checked often. Gives up at the
-        // deadline, or when both streams are closed, even if the wanted stream alone is still
-        // open.
-        if (left.count() <= 0 || !readSome(std::min(left, std::chrono::milliseconds(100)))) {
-            return std::nullopt;
-        }
+        // Gives up at the deadline, or at the end of the wanted stream, even if the other stream
+        // is still open. Until then both are read, so the program never blocks on a full pipe.
+        const auto slice = sliceBefore(deadline, kReadSlice);
+        if (ended || slice.count() == 0) return std::nullopt;
+        readSome(slice);
     }
 }
 
 ChildProcess::Result ChildProcess::finish(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < deadline) {
-        readSome(std::chrono::milliseconds(100));
-    }
-    // A pipe still open here means the limit passed, so the program is killed. It then died by a
-    // signal, and the exit status stays -1.
-    reap(outFd_ >= 0 || errFd_ >= 0);
+        readSome(sliceBefore(deadline, kReadSlice));
+    }
+    // Closed pipes do not mean that the program has exited: it may close its streams and run on.
+    // So the exit is waited for under the same deadline. A program still running then is killed;
+    // it died by a signal, and the exit status stays -1. One that has exited keeps its status,
+    // even if a process it started still holds a pipe open.
+    if (pid_ > 0 && !reaped_) reap(!exitsBefore(pid_, deadline));
     return {exitStatus_, out_, err_};
 }
 
@@ -171,7 +218,13 @@
     if (pid_ <= 0 || reaped_) return;
     if (force) ::kill(pid_, SIGKILL);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+    pid_t waited = -1;
+    // An interrupted wait has collected nothing. Without another try the child would count as
+    // reaped while its status is lost.
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid_ && WIFEXITED(status)) {
         exitStatus_ = WEXITSTATUS(status);
     }
     reaped_ = true;
